The tests for saves that fail stop too early. They count the reported troubles and look at the file, but they do not start the program again afterwards, and they make one change per failure. So a program that complained again for a later change, or that kept just the first value, would pass. Please cover a failure that lasts through further changes, for a full disk and for a read-only folder, and quitting while the folder is still read-only. After these failures, the next start should show the gain that was last saved.

The promise these tests guard has three parts: the program reports a failed save once, it keeps working, and it leaves the user's file whole. The end of `folderThatTurnsReadOnly` waits until the stored gain is 41, quits, and expects exactly one trouble. The end of `fullDisk` compares the workspace bytes with an earlier copy, checks that one file lies in the folder, and expects two troubles. Both are sound checks, but both tests end there.

The first gap is the next start. Comparing bytes shows that the file did not change, and reading a stored value shows that the value is in the file. Neither shows that the program itself takes that file back after a failure. For the user that is what matters, because they see the page the unit receives and not the bytes on the disk. Both endings should therefore go on to start the program once more.

The second gap is the word "once". The comment in `fullDisk` ties one trouble to each time the cap was in force. That claim is only interesting when more than one save fails during the same cap. With a single change per failure, a program that reports every changed value it cannot write gives the same count as a program that reports the failure once.

An example makes this concrete. Suppose the program reported each changed value separately. The end of `folderThatTurnsReadOnly` only concerns the gain of 41, so the count is 1 and the test passes. In the new `troubleThatLasts`, the gain goes to 41 and then to 42 while saving is impossible. The same program would give a count of 2, and the comparison with 1 would fail.

The same scenario covers lost values. A program that remembered only the first value it failed to write would store 41 when saving becomes possible again, and a test that waits for 41 accepts that. The new test waits until the stored gain is 42 and the AUX mute is stored too. The mute belongs to another control, so keeping only the latest single change would not be enough either.

Both causes of failure should go through the same steps, so I make `troubleThatLasts` data-driven with two rows, one for the full disk and one for the read-only folder. Copying the body into two tests would be the obvious alternative, but the two copies would then drift apart. What differs is only how saving is blocked and released, and that fits into one small class, `NoSaving`.

`NoSaving` follows the idea of an obstacle that exists as long as an object lives. For the folder it holds a `ReadOnly` in a `std::optional`, which is why `<optional>` is included. For the disk it calls `limitFileSize` with 100 bytes in the constructor and with `RLIM_INFINITY` in the destructor. When a check fails inside the block and the test function returns, the obstacle is removed before the stage, because the stage is declared earlier.

The process id needs some care. `NoSaving` keeps the id it capped instead of asking the stage again in the destructor. `QProcess::processId()` is 0 when no process runs, and `prlimit` takes 0 to mean the calling process, which would be the test itself. A stored id of 0 means that nothing was capped. In `troubleThatLasts` the block ends before the program quits, so the cap is always lifted from a living process.

Both obstacles also need preparation before the program starts. A write past the size limit raises `SIGXFSZ`, which ends the process unless the signal is ignored, and a superuser can write into a read-only folder unless that right is dropped. `NoSaving::prepare` does both for either row. Each step is harmless for the other row, so the test body needs no branch, and `setBeforeStart` runs it in the program's process.

Silence is harder to test than a message. After the change to 42 nothing new should appear, so there is no event to wait for. I wait a full `kConsoleMs`, because that is the time `eventually` grants by default and therefore the time `turnsUp` grants a normal save. By then the program has probably tried to write 42. Checking the count immediately would pass even for a program that complains a moment later. The price is 2.5 s per row in a build without sanitizers.

Order matters around `checkAlive`. It compares the page with a default page in which only the gain differs, so I call it with 42 before AUX is muted. The mute comes last in the block and is checked through the stored value. For the same reason this test does not use the new `checkNextStart`, which also expects a page that differs only in the gain.

Quitting during the failure is a case of its own. In `quitWhileReadOnly` the gain of 40 is saved, the folder turns read-only, and the change to 41 causes one trouble. The program then quits with code 0, the file still has the bytes with 40, and the next start sends a page with 40. The 41 is lost, which is unavoidable when there is no place to write it. What must not happen is a damaged file or a second report.

That test rests on an inference: quitting with an unsaved value in a read-only folder should behave as it does under the cap. `fullDisk` supports this, since its count stays at 2 after the quit and the bytes match. Both failures probably go through the same saving code. The recovery wait in `troubleThatLasts` is `4 * kConsoleMs`, the same limit `folderThatTurnsReadOnly` uses, since it depends on the program trying again by itself.

The shared helper `checkNextStart` marks the record, starts the program, waits for the page, compares it with the default page plus the given gain, and quits. In `fullDisk` it expects 41, because 42 was never written, and the new process has no cap since the limit was set on the old one. In all three callers the trouble count is taken after it, so a complaint during the next start would also be caught. The existing expected counts of 2 and 1 stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -42,6 +43,38 @@
     QString mFolder;
 };
 
+/// Keeps the running program from saving as long as the object lives: by a full disk, or by a read-only folder.
+class NoSaving
+{
+public:
+    /// For Stage::setBeforeStart. Without it the cap would end the program, and the superuser would write all the same.
+    static void prepare()
+    {
+        ::signal(SIGXFSZ, SIG_IGN);
+        obeyPermissions();
+    }
+
+    NoSaving(Stage& stage, bool diskFull)
+    {
+        if (diskFull) {
+            mCapped = stage.program().processId();
+            limitFileSize(mCapped, 100);
+        } else {
+            mReadOnly.emplace(stage.folder("Workspace/R47/Live"));
+        }
+    }
+    // The program must still run here, or there is no process whose cap could be lifted.
+    ~NoSaving()
+    {
+        if (mCapped != 0)
+            limitFileSize(mCapped, RLIM_INFINITY);
+    }
+
+private:
+    std::optional<ReadOnly> mReadOnly;
+    qint64 mCapped = 0; // the process under the cap, 0 for none
+};
+
 // True once the stored gain equals gainDb and no lock file lies beside the workspace, which tells
 // a finished save from one still under way.
 bool turnsUp(Stage& stage, int gainDb)
@@ -59,6 +92,15 @@
     stage.unit().ask("frame 1101 2");
     QVERIFY(stage.waitForPage());
     QCOMPARE(stage.sent(), livePage({{"2104", gainDb}}));
+}
+
+/// Started once more, the program sends the page with that gain, and ends as it should.
+void checkNextStart(Stage& stage, int gainDb)
+{
+    stage.mark();
+    QVERIFY(stage.start() && stage.waitForPage());
+    QCOMPARE(stage.sent(), QStringList{"1101 1"} + livePage({{"2104", gainDb}}));
+    QCOMPARE(stage.quit(), 0);
 }
 
 } // namespace
@@ -71,6 +113,9 @@
     void garbageIsKeptAside();
     void fullDisk();
     void folderThatTurnsReadOnly();
+    void quitWhileReadOnly();
+    void troubleThatLasts_data();
+    void troubleThatLasts();
     void folderThatVanishes();
     void fileInPlaceOfTheFolder();
     void readOnlyProgramFolder();
@@ -162,6 +207,8 @@
     QCOMPARE(stage.workspaceBytes(), later);
     // No half-written or spare file stays next to the workspace.
     QCOMPARE(QDir(stage.folder("Workspace/R47/Live")).entryList(QDir::Files).size(), 1);
+    // The cap went with that process. The 41 was saved last; the 42 never was.
+    checkNextStart(stage, 41);
     // Two troubles, one for each time the cap was in force.
     QCOMPARE(stage.troubles().size(), 2);
 }
@@ -186,6 +233,62 @@
     }
     QVERIFY(eventually([&] { return stage.stored("Input_IN1/GAIN").toInt() == 41; }, 4 * kConsoleMs));
     QCOMPARE(stage.quit(), 0);
+    checkNextStart(stage, 41);
+    QCOMPARE(stage.troubles().size(), 1);
+}
+
+void tst_files::quitWhileReadOnly()
+{
+    Stage stage;
+    stage.setBeforeStart(obeyPermissions);
+    QVERIFY(stage.start() && stage.waitForPage());
+    QVERIFY(turnsUp(stage, 40));
+    const QByteArray whole = stage.workspaceBytes();
+    {
+        const ReadOnly readOnly(stage.folder("Workspace/R47/Live"));
+        stage.unit().ask("panel Input_IN1 GAIN 41");
+        QVERIFY(eventually([&] { return stage.troubles().size() == 1; }));
+        QCOMPARE(stage.quit(), 0);
+        QCOMPARE(stage.workspaceBytes(), whole);
+    }
+    // There was no place for the 41, but what was saved before it is still good.
+    checkNextStart(stage, 40);
+    QCOMPARE(stage.troubles().size(), 1);
+}
+
+void tst_files::troubleThatLasts_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("full disk") << true;
+    QTest::newRow("read-only folder") << false;
+}
+
+// More than one change falls into the same trouble: it is told once, and none of the changes is lost.
+void tst_files::troubleThatLasts()
+{
+    QFETCH(const bool, diskFull);
+    Stage stage;
+    stage.setBeforeStart(NoSaving::prepare);
+    QVERIFY(stage.start() && stage.waitForPage());
+    QVERIFY(turnsUp(stage, 40));
+    const QByteArray whole = stage.workspaceBytes();
+    {
+        const NoSaving noSaving(stage, diskFull);
+        stage.unit().ask("panel Input_IN1 GAIN 41");
+        QVERIFY(eventually([&] { return stage.troubles().size() == 1; }));
+        stage.unit().ask("panel Input_IN1 GAIN 42");
+        // Silence can only be waited for: as long as turnsUp grants a save that succeeds.
+        QTest::qWait(kConsoleMs);
+        QCOMPARE(stage.troubles().size(), 1);
+        QCOMPARE(stage.workspaceBytes(), whole);
+        checkAlive(stage, 42);
+        // Only now, as checkAlive knows of no change but the gain.
+        stage.unit().ask("panel Input_AUX MUTE 1");
+    }
+    QVERIFY(eventually(
+        [&] { return stage.stored("Input_IN1/GAIN").toInt() == 42 && stage.stored("Input_AUX/MUTE").toBool(); },
+        4 * kConsoleMs));
+    QCOMPARE(stage.quit(), 0);
     QCOMPARE(stage.troubles().size(), 1);
 }
 
